The fold-rules tests check the board a swipe leaves behind, but hardly what the swipe reports. The direction, the swiped number, the group, the fold line and the created tiles can be wrong without a failure, although the engine-driven board is checked against this model. Please cover them. Also cover point lookup, the folding side, one-tile thickness, the saved-position count after a single swipe, and boards built from a level definition, including group and tile lookups across a fold and its undo. More refusal and fold shapes are wanted too. No existing check may be weakened.

The model's tests are strongest on one question: which tiles are left after a swipe. The parameterised test ends by comparing `board.Tiles()` with `c.after`, then looks at `NumOfSwipes()` and at the size of `History()`. Those are properties of the board. `ApplySwipe` also returns a `SwipeResult` with `direction`, `selectedTileNum`, `group`, `foldability` and `created`, and these closing checks read none of them.

That matters because the result is not decoration. The rules header says that the engine-driven board is checked against this model and that the solver plays by it. If `group` came back in the wrong order, or a refusal reported an unrounded fold line, the final tiles could still be right while a comparison with the engine went wrong.

The cheapest broad cover is a second `TEST_P` on the existing `FoldRulesOutcome` fixture. Every row of the table then gets the extra checks without growing new columns. Adding expected group and number fields to `OutcomeCase` is the obvious alternative, but it would touch every row and mostly restate what the row already implies. The swiped number comes from the row's tiles, and the group comes from `ConnectedGroup`, whose order has tests of its own.

The new test calls `ApplySwipe` directly on a copy of the tiles instead of going through `FoldBoard`. That checks the pure transition against the same `after` list that the board version uses, so the two entry points cannot drift apart unnoticed. The saved-position count belongs to the board, so that check goes beside the `NumOfSwipes()` check: one after a fold, zero otherwise.

For `created` I derive the expectation from the result's own `swinging` list. Each group tile that does not swing should appear once, in group order, at its own position, with `DoubledNumber` of its number. For every other outcome the list must be empty. Using `swinging` here is acceptable because the rows carry their own expected swinging tiles, and the final board is compared with `c.after` as well. The lookup uses `std::find`, so `<algorithm>` joins the includes.

A swipe with outcome `Nothing` needs care. The contract describes it as no tile, a group of fewer than two, or a delta without a direction, and it does not clearly promise which other fields are filled. I therefore still check the outcome, the tiles and the empty `created` list for it, but return before reading the direction, number, group and fold flag. Pinning those fields would turn an accident of the implementation into a rule.

The fold line deserves a test of its own because its rule has two halves. It is the group's mean, and only a refusal rounds it, and then only the coordinate across the swipe. Take the S shape with tiles at (0,0), (1,0), (1,1) and (2,1). Its mean is x = 1, z = 0.5. A Right swipe is refused and should report z = 0.5 untouched, while an Up swipe is refused and should report z = 0. A model that rounded both coordinates would fail the first case, and one that rounded neither would fail the second.

Rounding direction is the other trap. A pair at x = 1 and x = 2 has a mean of 1.5, which goes to the even neighbour 2. On a Right swipe the tile at x = 1 is then below the line and swings. If the mean were truncated to 1, nothing would be below the line and `swinging` would be empty. A mean of 0.5 cannot show this difference, because truncation and rounding to even both give 0. So this pair appears both in the outcome table and in the fold-line test.

The table also gains the S shape swiped Left and Down. The row just above them expects only the tile at (0,0) to swing. Left should swing only the tile at (2,1). Down rounds the mean z of 0.5 to 0 and swings the two tiles at z = 1, in group order. In both cases the board stays as it was, which is what a refusal means.

Two fold rows add situations that the neighbouring rows do not show. A plus sign folded Up has three tiles on the line and one below, so only (0,-1) swings. The recreated tiles follow the search order from the centre: (0,1), (0,0), (-1,0), (1,0). The second row has two separate pairs of 2s on the board. Swiping the upper one must leave the lower pair alone even though the numbers match, and this catches a merge that goes by number instead of by group.

The helpers behind these outcomes get direct checks too, so that a failure points to the right function. `TileAtPoint` has an exclusive bound: 0.49 from a centre finds the tile, and exactly 0.5 does not. When two centres are in reach, the earlier tile wins even if the later one is nearer. For `OnFoldingSide` I use a line through (1,2) and, for each direction, one point that folds, its mirror image that stays, and a point far along the line that also stays.

`FoldingInSingleTileDirection` compares each tile with the first one within 0.01. A row with z values 0, 0.008 and -0.008 is one tile thick when the group starts at 0, because both differences are below the bound. If the group starts at the 0.008 tile, the last tile is 0.016 away and the answer must be false. A small corner shape also pins that only tiles listed in the group are considered, not everything on the board.

For a delta of (-30, 10), the delta test currently checks only that it folds and which tile remains. I keep both facts and also check that the reported direction is Left, that the second tile swings and that the created tile is the 4 at x = 0.5. On the board side, a new test builds a `FoldBoard` from a `LevelDefinition`, expects one recorded state and zero counts, and asks `Group` and `TileAt` before a fold, after it and after `Undo`. With four 2s in a row, `TileAt(-1.5f, 0)` finds index 0, then nothing, then index 0 again.

All the expected values follow from the documented rules and from arithmetic on small coordinates. I have not run them, so they still have to be checked against the implementation. Coordinates away from the tolerance limits keep the thickness and side checks from depending on float noise, and the reported means are compared with `EXPECT_FLOAT_EQ`. The opening comment now names the wider scope, and nothing that the touched tests already assert is relaxed.

@@ -1,9 +1,11 @@
-// The board rules model: group search order, the balance test, swipe classification, the four
-// outcomes, merges and the undo history.
+// The board rules model: point lookup, group search order, the balance test, swipe classification,
+// the folding side, the four outcomes and what a swipe reports about them, merges and the undo
+// history.
 #include "board/FoldRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +51,18 @@
     EXPECT_TRUE(ConnectedGroup(tiles, 0).empty());
     EXPECT_TRUE(ConnectedGroup(tiles, 5).empty());
     EXPECT_TRUE(ConnectedGroup(tiles, 99).empty());
+}
+
+TEST(FoldRulesGroup, APointFindsTheFirstTileLessThanHalfASpacingAway) {
+    Tiles tiles = {{0, 0, 2}, {1, 0, 4}};
+    EXPECT_EQ(TileAtPoint(tiles, 0.49f, -0.49f), 0u);
+    EXPECT_EQ(TileAtPoint(tiles, 0.51f, 0), 1u);
+    // Exactly half a spacing away, on x or on z, is too far.
+    EXPECT_FALSE(TileAtPoint(tiles, 0.5f, 0).has_value());
+    EXPECT_FALSE(TileAtPoint(tiles, 0, 0.5f).has_value());
+    // Of two tiles in reach the earlier one is found, not the nearer one.
+    Tiles crowded = {{0.25f, 0, 2}, {0, 0, 4}};
+    EXPECT_EQ(TileAtPoint(crowded, 0, 0), 0u);
 }
 
 TEST(FoldRulesGroup, FindsNeighboursByCellNotByExactCentre) {
@@ -129,6 +143,38 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifySwipe(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
 }
 
+TEST(FoldRulesClassify, TheSideTheSwipeComesFromFoldsAndTheLineStays) {
+    struct Case {
+        Direction direction;
+        float x, z;  // a point on the folding side of a line through (1, 2)
+    };
+    const Case cases[] = {{Direction::Up, 1, 1.5f},
+                          {Direction::Down, 1, 2.5f},
+                          {Direction::Left, 1.5f, 2},
+                          {Direction::Right, 0.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DirectionName(c.direction));
+        EXPECT_TRUE(OnFoldingSide(c.x, c.z, c.direction, 1, 2));
+        // The mirrored point stays, and so does a point far along the line.
+        EXPECT_FALSE(OnFoldingSide(2 - c.x, 4 - c.z, c.direction, 1, 2));
+        const bool vertical = IsVertical(c.direction);
+        EXPECT_FALSE(OnFoldingSide(vertical ? 9.0f : 1.0f, vertical ? 2.0f : 9.0f, c.direction, 1, 2));
+    }
+}
+
+TEST(FoldRulesClassify, OneTileThickMeansWithinAHundredthOfTheFirstTile) {
+    Tiles row = {{0, 0, 2}, {1, 0.008f, 2}, {2, -0.008f, 2}};
+    for (Direction direction : AllDirections)
+        EXPECT_EQ(FoldingInSingleTileDirection(row, Indices{0, 1, 2}, direction), IsVertical(direction))
+            << DirectionName(direction);
+    // Measured from the middle tile, the last one is 0.016 away.
+    EXPECT_FALSE(FoldingInSingleTileDirection(row, Indices{1, 0, 2}, Direction::Up));
+    // Tiles outside the group do not count.
+    Tiles corner = {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}};
+    EXPECT_TRUE(FoldingInSingleTileDirection(corner, Indices{0, 1}, Direction::Left));
+    EXPECT_FALSE(FoldingInSingleTileDirection(corner, Indices{0, 1, 2}, Direction::Left));
+}
+
 TEST(FoldRulesClassify, RefusalRoundsHalvesToEven) {
     const std::pair<float, float> cases[] = {{0.5f, 0},  {1.5f, 2}, {2.5f, 2}, {-2.5f, -2},
                                              {-0.5f, 0}, {0.4f, 0}, {1.6f, 2}, {-1.5f, -2}};
@@ -160,7 +206,36 @@
     EXPECT_EQ(board.Tiles(), c.after);
     const bool folded = c.outcome == SwipeOutcome::Folded;
     EXPECT_EQ(board.NumOfSwipes(), folded ? 1 : 0);
+    EXPECT_EQ(board.NumOfSavedPos(), folded ? 1 : 0);
     EXPECT_EQ(board.History().size(), folded ? 2u : 1u);
+}
+
+TEST_P(FoldRulesOutcome, ReportsTheSwipeBehindTheOutcome) {
+    const OutcomeCase& c = GetParam();
+    const std::size_t swiped = IndexAt(c.tiles, c.swiped.x, c.swiped.z);
+    const Indices group = ConnectedGroup(c.tiles, swiped);
+    const bool folded = c.outcome == SwipeOutcome::Folded;
+    Tiles tiles = c.tiles;
+    SwipeResult result = ApplySwipe(tiles, swiped, c.direction);
+    EXPECT_EQ(result.outcome, c.outcome) << SwipeOutcomeName(result.outcome);
+    EXPECT_EQ(tiles, c.after);
+    // A fold creates one doubled tile per staying tile, in group order; no other outcome creates any.
+    Tiles created;
+    if (folded) {
+        for (std::size_t index : group) {
+            const BoardTile& tile = c.tiles[index];
+            if (std::find(result.swinging.begin(), result.swinging.end(), index) == result.swinging.end())
+                created.push_back({tile.x, tile.z, DoubledNumber(tile.number)});
+        }
+    }
+    EXPECT_EQ(result.created, created);
+    if (c.outcome == SwipeOutcome::Nothing) return;
+    EXPECT_EQ(result.direction, c.direction);
+    EXPECT_EQ(result.selectedTileNum, c.tiles[swiped].number);
+    EXPECT_EQ(result.group, group);
+    EXPECT_EQ(IsVertical(c.direction) ? result.foldability.verticallyFoldable
+                                      : result.foldability.horizontallyFoldable,
+              folded);
 }
 
 const Tiles HalfPair = {{0.5f, 0, 2}, {1.5f, 0, 2}};
@@ -225,6 +300,29 @@
                     SwipeOutcome::Refused,
                     {{0, 0}},
                     {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {2, 1, 2}}},
+        OutcomeCase{"SShapeLeft",
+                    {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {2, 1, 2}},
+                    {0, 0},
+                    Direction::Left,
+                    SwipeOutcome::Refused,
+                    {{2, 1}},
+                    {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {2, 1, 2}}},
+        // Mean z = 0.5 rounds to 0, so both tiles at z = 1 lie above the line.
+        OutcomeCase{"SShapeDown",
+                    {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {2, 1, 2}},
+                    {0, 0},
+                    Direction::Down,
+                    SwipeOutcome::Refused,
+                    {{1, 1}, {2, 1}},
+                    {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {2, 1, 2}}},
+        // Mean x = 1.5 rounds up to the even 2, so the left tile lies below the line and swings.
+        OutcomeCase{"PairAtOneAndTwoRight",
+                    {{1, 0, 2}, {2, 0, 2}},
+                    {1, 0},
+                    Direction::Right,
+                    SwipeOutcome::Refused,
+                    {{1, 0}},
+                    {{1, 0, 2}, {2, 0, 2}}},
         // Group order from (-0.5, 0.5): back to (-0.5, -0.5), whose forward point finds the swiped tile
         // again, whose right point finds (0.5, 0.5), whose back point finds (0.5, -0.5). The staying
         // tiles are recreated in that order.
@@ -256,6 +354,14 @@
                     SwipeOutcome::Folded,
                     {{-0.5f, 0.5f}, {0.5f, 0.5f}},
                     {{-0.5f, -0.5f, 16}, {0.5f, -0.5f, 16}}},
+        // The plus sign's bar sits on the line and stays; only the foot swings.
+        OutcomeCase{"PlusUp",
+                    {{-1, 0, 2}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, -1, 2}},
+                    {0, 0},
+                    Direction::Up,
+                    SwipeOutcome::Folded,
+                    {{0, -1}},
+                    {{0, 1, 4}, {0, 0, 4}, {-1, 0, 4}, {1, 0, 4}}},
         // Row of three on whole coordinates: the middle tile sits on the line and stays.
         OutcomeCase{"RowOfThreeRight",
                     {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}},
@@ -279,6 +385,14 @@
                     SwipeOutcome::Folded,
                     {{0.5f, 0}},
                     {{3, 3, 4}, {9, 9, 8}, {3, 4, 16}, {1.5f, 0, 4}}},
+        // A second pair of the same number that does not touch the swiped one is left alone.
+        OutcomeCase{"OnlyTheSwipedGroupFolds",
+                    {{0.5f, 0, 2}, {1.5f, 0, 2}, {0.5f, 3, 2}, {1.5f, 3, 2}},
+                    {1.5f, 3},
+                    Direction::Left,
+                    SwipeOutcome::Folded,
+                    {{1.5f, 3}},
+                    {{0.5f, 0, 2}, {1.5f, 0, 2}, {0.5f, 3, 4}}},
         OutcomeCase{"Pair1024",
                     {{0.5f, 0, 1024}, {1.5f, 0, 1024}},
                     {0.5f, 0},
@@ -301,6 +415,34 @@
                     {},
                     {{0, 0, 2}, {1, 0, 4}}}),
     [](const testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
+
+// The reported fold line is the group's mean; a refusal rounds it, but only across the swipe.
+TEST(FoldRulesOutcome, ARefusalRoundsTheFoldLineOnlyAcrossTheSwipe) {
+    const Tiles sShape = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {2, 1, 2}};
+    struct Case {
+        Tiles tiles;
+        Direction direction;
+        SwipeOutcome outcome;
+        float midX;
+        float midZ;
+    };
+    const Case cases[] = {
+        {HalfPair, Direction::Right, SwipeOutcome::Folded, 1, 0},
+        {WholePair, Direction::Up, SwipeOutcome::Ignored, 0.5f, 0},
+        {WholePair, Direction::Left, SwipeOutcome::Refused, 0, 0},                // x from 0.5
+        {{{1, 0, 2}, {2, 0, 2}}, Direction::Right, SwipeOutcome::Refused, 2, 0},  // x from 1.5
+        {sShape, Direction::Right, SwipeOutcome::Refused, 1, 0.5f},               // z lies along the line
+        {sShape, Direction::Up, SwipeOutcome::Refused, 1, 0},                     // z from 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatBoard(c.tiles) + " " + DirectionName(c.direction));
+        Tiles tiles = c.tiles;
+        SwipeResult result = ApplySwipe(tiles, 0, c.direction);
+        EXPECT_EQ(result.outcome, c.outcome) << SwipeOutcomeName(result.outcome);
+        EXPECT_FLOAT_EQ(result.foldability.midX, c.midX);
+        EXPECT_FLOAT_EQ(result.foldability.midZ, c.midZ);
+    }
+}
 
 TEST(FoldRulesOutcome, AZeroDeltaOrAMissingTileChangesNothing) {
     FoldBoard board(HalfPair);
@@ -309,7 +451,11 @@
     EXPECT_EQ(board.Tiles(), HalfPair);
     EXPECT_EQ(board.NumOfSwipes(), 0);
     // The screen delta is classified the same way as a named direction.
-    EXPECT_EQ(board.SwipeDelta(0, -30, 10).outcome, SwipeOutcome::Folded);
+    const SwipeResult byDelta = board.SwipeDelta(0, -30, 10);
+    EXPECT_EQ(byDelta.outcome, SwipeOutcome::Folded);
+    EXPECT_EQ(byDelta.direction, Direction::Left);
+    EXPECT_EQ(byDelta.swinging, (Indices{1}));
+    EXPECT_EQ(byDelta.created, (Tiles{{0.5f, 0, 4}}));
     EXPECT_EQ(board.Tiles(), (Tiles{{0.5f, 0, 4}}));
 }
 
@@ -373,6 +519,28 @@
     EXPECT_EQ(board.NumOfSavedPos(), 2);
 }
 
+TEST(FoldRulesUndo, ABoardFromALevelAnswersForItsCurrentTiles) {
+    LevelDefinition level;
+    level.tiles = Row4;
+    FoldBoard board(level);
+    EXPECT_EQ(board.Tiles(), Row4);
+    ASSERT_EQ(board.History().size(), 1u);
+    EXPECT_EQ(board.History()[0], Row4);
+    EXPECT_EQ(board.NumOfSwipes(), 0);
+    EXPECT_EQ(board.NumOfSavedPos(), 0);
+    EXPECT_EQ(board.Group(0), (Indices{1, 0, 2, 3}));
+    EXPECT_EQ(board.TileAt(-1.5f, 0), 0u);
+
+    // The fold empties the left half and renumbers the right one; undo brings both back.
+    ASSERT_EQ(board.Swipe(0, Direction::Right).outcome, SwipeOutcome::Folded);
+    EXPECT_FALSE(board.TileAt(-1.5f, 0).has_value());
+    EXPECT_EQ(board.TileAt(1.5f, 0), 1u);
+    EXPECT_EQ(board.Group(1), (Indices{0, 1}));
+    ASSERT_TRUE(board.Undo());
+    EXPECT_EQ(board.TileAt(-1.5f, 0), 0u);
+    EXPECT_EQ(board.Group(0), (Indices{1, 0, 2, 3}));
+}
+
 TEST(FoldRulesUndo, RefusalsAndIgnoredSwipesRecordNothing) {
     FoldBoard board(WholePair);
     EXPECT_EQ(board.Swipe(0, Direction::Left).outcome, SwipeOutcome::Refused);
